HostFX_NextEData and HostFX_PreviousEData take a buffer and a size but only log them. Code that walks records through the simulated host therefore gets a success answer and a buffer that was never filled.

A successful step with a buffer should also deliver the record at the key it answers with. It should copy as many bytes as fit, and the same bytes a load of that key gets from the document. This should hold too when stuckNext leaves the key in place. Failed steps, steps without a buffer, return values and loads should stay as they are.

HostFX_NextEData and HostFX_PreviousEData both accept a buffer and a size, log them, and then ignore them. The comment in HostFX_NextEData says so directly: buffer and size are only logged. The only result of a successful step is that NextKey moves the key and the function answers 1. A caller that passes a buffer is told the step worked, yet its memory holds whatever was there before, and nothing in the answer reveals that.

Take a tag with a 10-byte record at incident 0 and a 6-byte record at incident 1. The key names the first record, and the caller passes a 4-byte buffer with size 4 to HostFX_NextEData. Today the function returns 1, the key names incident 1, and the buffer is unchanged. With the new behaviour the return value and the key are the same, but the buffer holds the first 4 bytes of the 6-byte record. With a 16-byte buffer, the first 6 bytes are written and the other 10 are left alone.

HostFX_LoadEData already has the rules I want. It looks for the document's own record, then applies everyKey, then falls back from tag 0x534F5343 to the staff's own record, and finally copies the smaller of the capacity and the record's length. Writing a second version of this for stepping would let the two drift apart, so that a step and a load of the same key could give different bytes. I move the lookup into FindAnswer and the bounded copy into CopyRecord, and let loads and steps share both.

Calling HostFX_LoadEData from the step functions looks shorter, but it is wrong here. It would put an extra FX_LoadEData entry in the call log, and tests probably count those. It could also trigger a throw set up for that function, and it would send the step through loadEDataOverride, which is described as an answer to FX_LoadEData alone. Steps therefore use the helpers directly, and the override keeps affecting loads only.

FindAnswer must keep the order of the present lookup. A real record wins, and a missing key under a tag in everyKey gets zeroes, even when that tag is 0x534F5343. Only after that does the staff fallback apply. The present code gets this order from repeated tests of `!record`; early returns give the same order. The zero record needs storage that outlives the lookup, so the caller passes in a Bytes object and FindAnswer returns a pointer to it. Both callers keep that object as a local until the copy is done.

stuckNext needs a decision. It answers 1 without moving the key, and it does so even for a null key. A host stuck on one record would plausibly hand over that record again, so I deliver whatever answers for the unmoved key. The rule is then the same for every successful step. The null key still has to answer 1 in this mode, so the delivery helper checks the key itself. If nothing answers for the key, the buffer stays as it was and the step still returns 1.

The stuck case is also where the full lookup matters. Suppose stuckNext is on, the tag is in everyKey, the key has no record, and the caller passes an 8-byte buffer. Today the answer is 1 and the buffer is untouched. With the shared lookup the answer is still 1 and the buffer gets 8 zero bytes, which are the bytes a load of that key copies. In an ordinary step the key names a record that NextKey has just found in the document, so the first lookup should settle it.

Size 0 with a non-null buffer is harmless. The made-up record is one byte long in that case, the smaller of 0 and 1 is 0, and CopyRecord skips memcpy. A null buffer skips the lookup altogether, so walks that only want keys do no extra work. When NextKey finds no neighbour, the function returns 0 before any delivery, and the caller's buffer is not written.

The step functions take size by value, so they have no way to report how many bytes they delivered. A caller that needs the length still has to ask HostFX_LoadEData for it. This is also why fullLength and deliveredSize have no part in a step: they only change the length reported through the size pointer. In HostFX_LoadEData those two settings keep working on the same delivered count as before, which now comes from CopyRecord.

Tests should step forward and backward with a buffer shorter than the record and with one longer, and check both the copied bytes and the untouched tail. They should also check that a step past the last record returns 0 and leaves the buffer alone, and that a null buffer still moves the key. For stuckNext, one case should have a real record, one a tag in everyKey, and one a null key. A last check should confirm that a step with a buffer logs no FX_LoadEData call. The existing load tests cover the moved lookup, because its results must not change.

@@ -1,4 +1,4 @@
-// The host's data-record functions.
+// The host's data-record functions. Loads and steps find and copy a record by the same rules.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,37 @@
 
 namespace {
 HostDocument& Doc() { return SimulatedHost::Current()->Document(); }
+
+// The record that answers for a key, or null. `zeroes` is the caller's storage for a record
+// the document does not have; the answer may point to it.
+const Bytes* FindAnswer(uint32_t tag, const RecordKey& key, uint32_t requested, Bytes& zeroes) {
+    if (const Bytes* record = Doc().FindRecord(tag, key)) return record;
+    // For a tag in everyKey, a missing key answers with a record of zeroes as long as the request,
+    // or one byte when the request is 0.
+    if (SimulatedHost::Current()->hostile.everyKey.count(tag)) {
+        zeroes.assign(requested ? requested : 1, 0);
+        return &zeroes;
+    }
+    if (tag != 0x534F5343) return nullptr;
+    // The staff in effect at an entry: without a change of staff attributes on record,
+    // the staff's own record. The staff number is the first two bytes of the key.
+    return Doc().FindRecord(0x534F4953, OtherKey(ReadKeyField<uint16_t>(key, 0)));
+}
+
+// Copies the bytes of a record that fit into a buffer; returns how many.
+uint32_t CopyRecord(const Bytes& record, void* buffer, uint32_t capacity) {
+    const uint32_t delivered = std::min<uint32_t>(capacity, static_cast<uint32_t>(record.size()));
+    if (delivered) memcpy(buffer, record.data(), delivered);
+    return delivered;
+}
+
+// Delivers the record at the key a step answers with, when the caller gave a buffer.
+// loadEDataOverride answers loads only and is not asked here.
+void DeliverStep(uint32_t tag, const RecordKey* key, void* buffer, uint32_t size) {
+    if (!key || !buffer) return;
+    Bytes zeroes;
+    if (const Bytes* record = FindAnswer(tag, *key, size, zeroes)) CopyRecord(*record, buffer, size);
+}
 }  // namespace
 
 extern "C" {
@@ -19,22 +50,8 @@
     // *size is both the buffer's capacity going in and the answered length coming out.
     if (!key || !size) return 0;
     const HostileAnswers& hostile = SimulatedHost::Current()->hostile;
-    const Bytes* record = Doc().FindRecord(tag, *key);
     Bytes zeroes;
-    // For a tag in everyKey, a missing key answers with a record of zeroes as long as the request,
-    // or one byte when *size is 0.
-    if (!record && hostile.everyKey.count(tag)) {
-        zeroes.assign(*size ? *size : 1, 0);
-        record = &zeroes;
-    }
-    if (!record && tag == 0x534F5343) {
-        // The staff in effect at an entry: without a change of staff attributes on record,
-        // the staff's own record.
-        uint16_t staff;
-        // The staff number is read from the first two bytes of the key.
-        memcpy(&staff, key->bytes, sizeof staff);
-        record = Doc().FindRecord(0x534F4953, OtherKey(staff));
-    }
+    const Bytes* record = FindAnswer(tag, *key, *size, zeroes);
     if (!record) return 0;
     // A null buffer only asks the size: the record's length, unless sizeQuery replaces it.
     if (!buffer) {
@@ -43,8 +60,7 @@
     }
     // Example: a 4-byte buffer and a 10-byte record get 4 bytes, with *size set to 4, or to 10
     // under fullLength. deliveredSize, when set, overrides both.
-    const uint32_t delivered = std::min<uint32_t>(*size, static_cast<uint32_t>(record->size()));
-    if (delivered) memcpy(buffer, record->data(), delivered);
+    const uint32_t delivered = CopyRecord(*record, buffer, *size);
     *size = hostile.fullLength ? static_cast<uint32_t>(record->size()) : delivered;
     if (hostile.deliveredSize) *size = *hostile.deliveredSize;
     return 1;
@@ -74,16 +90,19 @@
 int16_t FXAPI HostFX_NextEData(uint32_t tag, RecordKey* key, void* buffer, uint32_t size, uint32_t version) {
     SimulatedHost::Current()->Log("FX_NextEData", tag, key, buffer ? 1 : 0, size, version);
     // stuckNext answers success without moving the key, so a loop over NextEData never sees an
-    // end.
-    if (SimulatedHost::Current()->hostile.stuckNext) return 1;
-    // NextKey moves *key in place, forward here and backward in PreviousEData. buffer and size are
-    // only logged.
-    return key && Doc().NextKey(tag, *key, true) ? 1 : 0;
+    // end; it delivers the record at the unmoved key again.
+    const bool stuck = SimulatedHost::Current()->hostile.stuckNext;
+    // NextKey moves *key in place, forward here and backward in PreviousEData.
+    if (!stuck && !(key && Doc().NextKey(tag, *key, true))) return 0;
+    DeliverStep(tag, key, buffer, size);
+    return 1;
 }
 
 int16_t FXAPI HostFX_PreviousEData(uint32_t tag, RecordKey* key, void* buffer, uint32_t size, uint32_t version) {
     SimulatedHost::Current()->Log("FX_PreviousEData", tag, key, buffer ? 1 : 0, size, version);
-    return key && Doc().NextKey(tag, *key, false) ? 1 : 0;
+    if (!key || !Doc().NextKey(tag, *key, false)) return 0;
+    DeliverStep(tag, key, buffer, size);
+    return 1;
 }
 
 }  // extern "C"
